The test of the storage check switches recycling off and never calls `Recycle`, so nothing there shows what the port does when the station is allowed to delete old clips to make room. Recycling destroys recordings, so it needs cover. Please pin down three things through the station's port. A short volume loses its oldest hours, only as many as needed, and only with the switch on. Work that waits for space then runs. Free space exactly at the minimum counts as short, while one megabyte more deletes nothing. The existing checks must stay.

`RunWhenSpaceFreedRunsTheWaitingWorkOnceThereIsSpace` is the test closest to the main frame's storage check. It sets a minimum of 100, calls `port.SetRecycle(false)`, and moves a local `free_mb` from 10 to 1000. That covers the waiting work well, but the number changes because the test assigns it, not because anything is deleted. `Recycle` itself is never called there, so the one operation of the port that removes clips to make room has no check beside it.

The contract to pin down is already stated by `CRecordStorage`, which `RecordStoragePort` wraps. `Recycle` deletes the oldest hour of records at a time until the free space exceeds the minimum, the index is empty, or a step frees nothing. It returns 0 without deleting when recycling is off, and 1 at once while the last measurement was enough. The port's `SetRecycle` and `Recycle` forward to it, so a mix-up in the switch would either fill the disk or delete recordings against the user's choice.

A fixed free-space number cannot exercise that loop. If the source always answers 10, a deletion appears to free nothing, and the recycling may stop after its first step. If the test raises the number by hand, it has to do so before the call, and then there is nothing to recycle. The pretended volume therefore has to react to the files that really exist in the day folder.

I put this into the fixture. `volume_mb_` is the size of the volume, and `FreeMegabytes` subtracts 50 for every `.avi` file in `day_`, stopping at 0. `UsePretendedVolume` installs that as the port's free-space source and sets the minimum of 100. A lambda inside the new test that counts a hidden step counter would be shorter, but it would depend on how often `Recycle` measures, which is not something a test should fix. Counting files depends only on what has been deleted.

The existing test can use the same volume. Its day folder holds no clips, so `volume_mb_ = 10` still gives 10 free and `volume_mb_ = 1000` still gives 1000. All of its expectations keep their values, and there is a single way of faking space in this fixture. The lambda captures the fixture, which outlives the port because each test declares its port as a local variable.

The main case uses three clips that start at 10:00, 12:00 and 14:00. I keep them two hours apart on purpose: a clip exactly one hour after the oldest would sit on the edge of the 60-minute step, and this test is not about that edge. With `volume_mb_` at 160 the three clips take 150, so 10 is free and `HasEnoughSpace` is false. With the switch off, `Recycle` must return 0, the 10:00 clip must still be there, and the waiting task must not have run.

With the switch on, deleting the 10:00 clip leaves 60 free, which is still short, and deleting the 12:00 clip leaves 110, which exceeds 100. `Recycle` must then return 1 with the 14:00 clip still on disk. Two steps matter here: a loop that stops after one deletion would leave the 12:00 clip, and a loop that goes on too long would take the 14:00 one. Under the present test, the sequence 10 then 1000 can tell neither of these apart, since no clip is involved.

The files alone are not enough, because the index has to agree with them. I load `rdb.ndx` into a separate `CRecordDB` and look up times inside the 10:00, 12:00 and 14:00 clips. Using a separate object matters: it reads what `Recycle` saved, whereas the port's own index would look right even if the save were missing. I use `Load` because `Open` may rebuild the index from the day folders, which would hide a stale file. The waiting task must have run once, and a following `RunWhenSpaceFreed` must return 0, as nothing is left waiting.

The second case is the limit. `HasEnoughSpace` is documented as true when the free space is greater than the minimum. With one clip, a volume of 150 leaves exactly 100 and must count as short, while 151 leaves 101 and must count as enough. At 101, `Recycle` with the switch on must return 1 and leave the clip alone. This guards against a recording being deleted on a disk that has room.

I leave out the case where a deletion frees nothing, because the declared wording does not say whether that is judged by the measured space or by the index's result, and a test should not settle it by accident. The finished clip names follow the pattern that the crashed-clip test already expects, with the end time taken from the last write 90 seconds after the start. The opening comment of the file speaks only of start-up, so it should mention the storage check as well.

@@ -1,5 +1,6 @@
 // The station's storage at start-up: clips a killed station left under their provisional names are
-// finished and indexed before anything else opens the index, and only then.
+// finished and indexed before anything else opens the index, and only then. Also the storage check
+// while it runs: the work that waits for space, and the recycling of the oldest clips.
 #include "station/core/record_storage_port.h"
 
 #include <fcntl.h>
@@ -60,9 +61,23 @@
     tzset();
   }
 
+  // Puts the port on a pretended volume of volume_mb_, of which 100 MB are to stay free.
+  void UsePretendedVolume(RecordStoragePort& port) {
+    port.storage().SetFreeSpaceSource([this](const std::string&) { return FreeMegabytes(); });
+    port.SetMinimumFree(100);
+  }
+  // What the volume has left when every clip in the day folder takes 50 MB.
+  uint64_t FreeMegabytes() const {
+    uint64_t used = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(day_))
+      if (file.path().extension() == ".avi") used += 50;
+    return used < volume_mb_ ? volume_mb_ - used : 0;
+  }
+
   ScopedEnv tz_;
   TempDir dir_;
   fs::path day_;
+  uint64_t volume_mb_ = 0;
 };
 
 // A journal whose clip is not there: a program that only opens the storage (the player, the
@@ -90,11 +105,10 @@
 // The main frame's storage check runs the work that waits for space whenever space is there:
 // once, and never while space is short.
 TEST_F(RecordStoragePortTest, RunWhenSpaceFreedRunsTheWaitingWorkOnceThereIsSpace) {
-  uint64_t free_mb = 10;
-  RecordStoragePort port;
-  ASSERT_EQ(port.SetFolder(dir_.path()), 1);
-  port.storage().SetFreeSpaceSource([&free_mb](const std::string&) { return free_mb; });
-  port.SetMinimumFree(100);
+  volume_mb_ = 10;
+  RecordStoragePort port;
+  ASSERT_EQ(port.SetFolder(dir_.path()), 1);
+  UsePretendedVolume(port);
   port.SetRecycle(false);
   int ran = 0;
   port.storage().WhenSpaceFreed([&ran] { ++ran; });
@@ -102,11 +116,60 @@
   EXPECT_FALSE(port.HasEnoughSpace());
   EXPECT_EQ(port.RunWhenSpaceFreed(), 0);
   EXPECT_EQ(ran, 0);
-  free_mb = 1000;
+  volume_mb_ = 1000;
   EXPECT_EQ(port.RunWhenSpaceFreed(), 1);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(port.RunWhenSpaceFreed(), 0);
   EXPECT_EQ(ran, 1) << "run once";
+}
+
+// Three clips two hours apart leave 10 MB: two of them have to go, and only with the switch on.
+TEST_F(RecordStoragePortTest, RecyclingDeletesTheOldestHoursUntilThereIsSpace) {
+  WriteProvisionalClip((day_ / "kx1000001000000.avi").string(), kTen + 90);
+  WriteProvisionalClip((day_ / "kx1200001200000.avi").string(), kTen + 2 * 3600 + 90);
+  WriteProvisionalClip((day_ / "kx1400001400000.avi").string(), kTen + 4 * 3600 + 90);
+  RecordStoragePort port;
+  ASSERT_EQ(port.SetFolder(dir_.path()), 1);
+  volume_mb_ = 160;
+  UsePretendedVolume(port);
+  int ran = 0;
+  port.storage().WhenSpaceFreed([&ran] { ++ran; });
+  ASSERT_FALSE(port.HasEnoughSpace());
+
+  port.SetRecycle(false);
+  EXPECT_EQ(port.Recycle(), 0);
+  EXPECT_TRUE(fs::exists(day_ / "kx1000001001300.avi"));
+  EXPECT_EQ(ran, 0);
+
+  port.SetRecycle(true);
+  EXPECT_EQ(port.Recycle(), 1);
+  EXPECT_FALSE(fs::exists(day_ / "kx1000001001300.avi"));
+  EXPECT_FALSE(fs::exists(day_ / "kx1200001201300.avi"));
+  EXPECT_TRUE(fs::exists(day_ / "kx1400001401300.avi"));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(port.RunWhenSpaceFreed(), 0);
+
+  CRecordDB saved;  // what the other programs read
+  saved.SetFolder(dir_.path().string());
+  ASSERT_EQ(saved.Load(), 1);
+  EXPECT_EQ(saved.FindRecord(kTen + 30), nullptr);
+  EXPECT_EQ(saved.FindRecord(kTen + 2 * 3600 + 30), nullptr);
+  EXPECT_NE(saved.FindRecord(kTen + 4 * 3600 + 30), nullptr);
+}
+
+TEST_F(RecordStoragePortTest, RecyclingDeletesNothingAboveTheMinimum) {
+  WriteProvisionalClip((day_ / "kx1000001000000.avi").string(), kTen + 90);
+  RecordStoragePort port;
+  ASSERT_EQ(port.SetFolder(dir_.path()), 1);
+  port.SetRecycle(true);
+  volume_mb_ = 150;
+  UsePretendedVolume(port);
+  EXPECT_FALSE(port.HasEnoughSpace()) << "exactly the minimum is not enough";
+
+  volume_mb_ = 151;
+  EXPECT_TRUE(port.HasEnoughSpace());
+  EXPECT_EQ(port.Recycle(), 1);
+  EXPECT_TRUE(fs::exists(day_ / "kx1000001001300.avi"));
 }
 
 TEST_F(RecordStoragePortTest, TheFirstOpeningFinishesAndIndexesACrashedClip) {
